One fuzz input exercises the naming code with a single operand and an -e value, and whatever follows a second zero byte is silently ignored. A real command line can carry several operands under the same -e value. The fuzzer should run a bounded number of operands from one input. After each operand it should also feed back the resulting name in capitals, because a name that already shows its extension must not get it twice. Names holding a slash can skip this repeat. It should report any operand or -e value that gets modified. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the bytes after the control byte into pieces and uses two of them. pieces[0] becomes the operand and pieces[1] becomes plix::opt_extension. Any later piece is allocated and freed without being looked at, so once a mutation puts a second zero byte into an input, everything behind that byte is dead weight.

That is also a poor picture of the program. plix::opt_extension is filled once by parse_options and is read-only afterwards, while extract_archive handles one operand per call, so a command line with several archives applies one -e string to each of them. The harness never has a second operand that follows a first one under the same value. A naming step that damaged the shared -e string would therefore go unnoticed unless it also spoiled the current name.

There is a second gap, in which operands are likely to turn up. The rule says that -e names the archive "base.ext" unless the base name already shows ".ext" in any case. To reach that exception, the fuzzer has to produce an operand whose tail matches an independent piece of the same input, apart from case. libFuzzer may get there through its comparison tracing, but I would rather not depend on that for the more delicate half of the rule.

The harness can construct such an operand itself. The effective name it has just checked ends in the extension by construction, so the same name in capitals is a valid operand that has to come back unchanged. This property can be stated without consulting the model in expected_name. It is therefore a useful second opinion on the model as well as on build_effective_name.

For the input layout I keep the first two pieces as they are and treat the third and later pieces as further operands. Putting the -e value first would read more naturally, but it would silently change the meaning of any saved corpus entry. With my layout an old input still starts with the same operand, the same extension, the same -a bit and the same stem choice. Only the passes that follow are new.

Structurally, the body that takes one operand through split_path, build_effective_name, the lower-casing and check_variants becomes check_operand, and the entry point only decodes the input and loops. I considered putting a loop around the body inside LLVMFuzzerTestOneInput, but the repeat in capitals needs the same steps from a second place, so a function is the better fit. check_operand returns the effective name as it was built, since the copy in the job has its extension lower-cased by then and is freed by release_job.

Take a control byte of 0 followed by "x", a zero byte, "zip", a zero byte and "Y.ZIP". Today the harness checks that "x" becomes "x.zip" and stops there, and "Y.ZIP" plays no part. With the change, "x" gives "x.zip", then "X.ZIP" is run and has to stay "X.ZIP". After that "Y.ZIP" is run as the second operand and stays as it is, and so does its own repeat.

The base name can be empty, and then the property does not hold. With the operand "dir/" and the extension "zip", the effective name is ".zip". Repeating it as "dir/.ZIP" does not count as showing the extension, because the rule wants at least one character of stem before the dot, so the result is ".ZIP.zip". The direct comparison therefore accepts an operand whose base name is empty. The repeat itself still runs and still goes through the comparison with the model.

A slash in the -e value is the other special case. The bytes are random, so "a/b" is a possible extension, and "x" would then become "x.a/b". If that were fed back as a path, split_path would cut it at the slash and take "B" as the base name, which is a different question from the one I want to ask. The base name is already checked to hold no slash, so a slash in the result can only come from the extension. In that case I return after the first pass.

Capitals must touch only a to z. The file already takes the position that only A to Z change case, because the program never selects a locale, so raised is written as the exact counterpart and does not call toupper. Bytes above 127 pass through unchanged, and folding the raised name gives the same text as folding the original one.

The repeated operand needs the same memory treatment as the others. split_pieces puts every string into a heap block of exactly its length plus one, so that AddressSanitizer sees a read past the terminating zero. Passing the buffer of a std::string would lose that, because short strings live inside the object and longer ones may have spare capacity. held therefore makes an exactly sized copy and returns it as an owned_str, which frees it at the end of the scope. I include util/alloc.h directly for that type.

Two checks cover modification. check_operand copies the operand on entry and compares it after release_job, which matters because operands are passed around as plain char pointers and the steps include an in-place lower-casing. The entry point keeps a copy of the -e value and compares it after each operand and its repeat, so a failure is reported before the next operand starts from a damaged value.

The number of operands needs a limit. An input made mostly of zero bytes would otherwise turn into thousands of empty operands, each combined with a possibly long extension and each going through every name variant. I set MAX_OPERANDS to 8, which means at most 16 passes per input, counting the repeats. Pieces beyond that stay unused, which is an acceptable price for throughput. The stem choice goes up by one per operand, so that operands with several dots do not all ask for the same one.

The new checks should hold for the program as it stands. The repeat follows from the rule that the model already enforces, and nothing in the contracts of split_path or build_effective_name suggests that they write to the operand or to the extension. What the fuzzer should pin down is that "x" under "zip" survives its repeat, that "dir/" is tolerated, that an extension with a slash causes no false alarm, and that an input with no bytes after the control byte still runs once with an empty operand.

@@ -2,9 +2,12 @@
 // model of the naming rule written apart from the code; its extension
 // lower-cased in place; then every name variant of a stem into buffers of
 // exactly the size the job allocates (AddressSanitizer catches an overrun).
+// Each operand is followed by the name it produced, in capitals, as an
+// operand of its own, unless that name holds a slash.
 //
 // Input: one control byte (bit 0: -a; the rest picks the stem length), then
-// the operand, then optionally a zero byte and the -e value.
+// the first operand, then optionally a zero byte and the -e value, then
+// further operands, each after a zero byte.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "fuzz/pieces.h"
 #include "job/job.h"
 #include "job/records.h"
+#include "util/alloc.h"
 #include "util/path.h"
 #include "util/settings.h"
 #include "util/strbuild.h"
@@ -24,6 +28,9 @@
 
 using plix_fuzz::check;
 
+// Operands taken from one input; more would only slow the fuzzer down.
+constexpr std::size_t MAX_OPERANDS = 8;
+
 // Only A to Z change case: the program never selects a locale.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +39,16 @@
 std::string folded(std::string text) {
   for (char& c : text) {
     c = fold(c);
+  }
+  return text;
+}
+
+// The counterpart of folded: only a to z change.
+std::string raised(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   return text;
 }
@@ -57,6 +74,13 @@
     name[i] = fold(name[i]);
   }
   return name;
+}
+
+// The text in a heap block of exactly its length plus one, like the pieces.
+plix::owned_str held(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return plix::owned_str(copy);
 }
 
 // The stem ends at a dot after the first character, as a match would make
@@ -96,21 +120,10 @@
   std::free(target);
 }
 
-char empty[] = "";
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const unsigned control = data[0];
-  std::vector<plix::owned_str> pieces =
-      plix_fuzz::split_pieces(data + 1, size - 1);
-  char* operand = pieces.empty() ? empty : pieces[0].get();
-  plix::opt_extension = pieces.size() > 1 ? pieces[1].get() : nullptr;
-
+// Takes one operand through the naming steps under the -e value in force.
+// Returns its effective name as built, before the lower-casing.
+std::string check_operand(char* operand, unsigned choice, bool absolute) {
+  const std::string given(operand);
   plix::job j{};
   j.archive = operand;
   const plix::path_parts parts = plix::split_path(operand);
@@ -126,7 +139,7 @@
   check(j.files.link_end == j.files.link_name + want.size(),
         "effective name ends elsewhere");
 
-  const std::size_t stem = pick_stem(want, control >> 1);
+  const std::size_t stem = pick_stem(want, choice);
   j.stem_length = static_cast<std::int32_t>(stem);
   char* extension = j.files.link_name + stem;
   char* end = plix::copy_mapped(::tolower, extension, extension);
@@ -134,8 +147,55 @@
   check(std::string(j.files.link_name) == lowered_from(want, stem),
         "lower-cased name differs");
 
-  check_variants(j, (control & 1) != 0);
+  check_variants(j, absolute);
   plix::release_job(j);
+  check(given == operand, "operand was changed");
+  return want;
+}
+
+// One operand, then the name it produced, in capitals, as an operand in the
+// same directory: it shows the extension already and must come back as is.
+void check_and_repeat(char* operand, unsigned choice, bool absolute) {
+  const std::string name = check_operand(operand, choice, absolute);
+  if (name.find('/') != std::string::npos) {
+    return;  // from the -e value: the repeat would be split there
+  }
+  const std::size_t prefix = plix::split_path(operand).name - operand;
+  const std::string capitals = raised(name);
+  const plix::owned_str again = held(std::string(operand, prefix) + capitals);
+  const std::string repeated = check_operand(again.get(), choice, absolute);
+  // An empty base name gives ".ext" without a stem, which is extended again.
+  check(operand[prefix] == '\0' || repeated == capitals,
+        "extension was appended twice");
+}
+
+char empty[] = "";
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const unsigned control = data[0];
+  std::vector<plix::owned_str> pieces =
+      plix_fuzz::split_pieces(data + 1, size - 1);
+  const bool extended = pieces.size() > 1;
+  plix::opt_extension = extended ? pieces[1].get() : nullptr;
+  const std::string given(extended ? pieces[1].get() : empty);
+
+  std::vector<char*> operands = {pieces.empty() ? empty : pieces[0].get()};
+  for (std::size_t i = 2;
+       i < pieces.size() && operands.size() < MAX_OPERANDS; ++i) {
+    operands.push_back(pieces[i].get());
+  }
+  unsigned choice = control >> 1;
+  for (char* operand : operands) {
+    check_and_repeat(operand, choice, (control & 1) != 0);
+    check(!extended || given == pieces[1].get(), "-e value was changed");
+    ++choice;
+  }
   plix::opt_extension = nullptr;
   return 0;
 }
